The heaviest-level gameplay benchmark reports only an average frame time, so a rare long frame disappears among the quick ones. Its results should also show how long the slowest timed frame took and what share of the timed frames missed real time, because players notice such hitches.

The timed loop in BM_GameplayFrameHeaviestLevel runs battle.TopUp() and game.world->Step(kFrame) once per iteration and leaves the timing to the benchmark library, which reports a time averaged over the iterations. The counters after the loop describe the load, with chasing enemies, bullets and components, but say nothing about how frame times are spread. A change that makes one frame in many much slower therefore barely moves the result, although that frame is the one a player sees as a stutter.

Suppose four timed frames take 5, 5, 5 and 45 ms, and in another run all four take 15 ms. Today both runs report a mean of 15 ms and look the same. With the new counters the first run gives slowest_ms 45 and late 0.25, while the second gives slowest_ms 15 and late 0. A frame counts as late when it takes longer than kFrame, the span of time it simulates, and a frame that takes exactly kFrame is still on time.

I read steady_clock around the same two calls that the library already times, so the slowest frame can be compared directly with the reported mean. World::lastFrameTiming() is an alternative, but it has to be switched on and covers only the world's step, which would leave TopUp() out. The bookkeeping goes into a small FrameTimes class rather than into Battle, whose Count() is about bullets in flight. Its Add() runs while timing is paused, so only the two clock reads are added to the measured time, which is negligible for a benchmark of whole frames.

The number of iterations differs between runs, so a plain count of late frames could not be compared. Counter::kAvgIterations divides that count by the iterations and yields a share from 0 to 1. The warm-up frames before the loop stay out of both figures, and the existing counters keep their names and values. There is no fixed timing a test could assert, but slowest_ms should never be below the mean wall time of the two calls, and late should be above 0 exactly when slowest_ms exceeds kFrame in milliseconds.

@@ -197,6 +197,22 @@
     int frames_ = 0;
 };
 
+// The timed frames one by one, since their mean hides a hitch. A late frame took longer than the
+// 1/60 s it simulates.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        if (seconds > slowest_) slowest_ = seconds;
+        if (seconds > kFrame) ++late_;
+    }
+    double SlowestMs() const { return slowest_ * 1000; }
+    int Late() const { return late_; }
+
+private:
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 void BM_GameplayFrameHeaviestLevel(benchmark::State& state) {
     Game game;
     game.LoadGameplay();
@@ -209,13 +225,19 @@
         battle.TopUp();
         game.world->Step(kFrame);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         battle.TopUp();
         game.world->Step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.Add(took.count());
         battle.Count();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["late"] = benchmark::Counter(times.Late(), benchmark::Counter::kAvgIterations);
     state.counters["chasing"] = battle.Chasing();
     state.counters["bullets"] = battle.MeanFlying();
     state.counters["components"] = static_cast<double>(game.world->ComponentCount());
